Converting a file to an uncompressed syntax can fail with "cannot encode as Explicit VR ..." and the kind `Unsupported`, although nothing is encoded there. This happens when the only compressed pixels that fail to decode are those of an icon in a sequence. A failure should be reported as a decoding failure of the file's own syntax when the target is uncompressed, or when the data set still holds compressed pixels. Callers branch on the kind.

When transcoding fails, `Prepare` decides between a decoding and an encoding failure with `undecoded`. That flag needs `file.encapsulated` and an encapsulated `PixelData` element, and both describe only the top level of the data set. `CodecManager::Decode`, however, makes pixel data in items of sequences native too, and it returns 0 when any of that cannot be decoded. A data set whose only compressed pixels are in an icon therefore fails to decode while `undecoded` is false, and the code falls through to the encoding message.

Take `in.dcm` in JPEG Baseline, with no Pixel Data at the top and a damaged icon, converted to explicit VR little endian. With a codec for JPEG Baseline present, the present lines give `Unsupported` and a text that starts with "in.dcm: cannot encode as", followed by the description of the target. The target is uncompressed, so that text is wrong, and the kind tells a program that the data is sound. With the new condition the same file gives `Damaged` and "in.dcm: cannot decode", followed by the description of JPEG Baseline and the codecs' reason. If no codec decodes JPEG Baseline, the present result is again the encoding message, while the new one is `Unsupported` with "in.dcm: no codec for" and that syntax.

The new condition has two halves. If `m_Syntax` is native, there is no encoding step, so any failure belongs to decoding and the data set need not be inspected at all. If the target is compressed, `Convert` leaves the data set either as it was or decoded when it fails. Pixels that are still encapsulated then mean that decoding did not succeed, and `HasEncapsulatedPixels` answers that for the data set as a whole. It probably looks into items of sequences as well, which still has to be checked. The native half does not depend on it. I prefer this to extending the `FindElement` test with a walk through sequences of its own, which would repeat work that the toolkit's function is there for.

The choice between a missing codec and damaged data stays as it is, but I move it into a small function, `DecodingError`, which returns the `Error` with the file's name attached. `Prepare` then has one branch for decoding and one for encoding, instead of a single message put together from three conditional expressions. The texts for a top-level image that cannot be decoded keep their wording and kinds, and so does the text for a genuine encoding failure.

A test should convert a data set without top-level Pixel Data, whose icon holds a broken fragment, to "explicit", and expect `Damaged` and a text with "cannot decode". A second case with a syntax that has no codec should expect `Unsupported` and "no codec for". A third should keep the encoding message: native pixels that the target codec refuses, with "cannot encode as" and `Unsupported`.

@@ -65,6 +65,16 @@
     std::ostream* stream = nullptr;
     std::string name;
 };
+
+// Why the pixels of the file `name`, which is in `syntax`, were not decoded. `reason`: what the codecs say.
+Error DecodingError(const std::string& name, const std::string& syntax, const std::string& reason) {
+    if (!CodecManager::CanDecode(syntax)) {
+        return Error(ErrorKind::Unsupported, name + ": no codec for " + DescribeSyntax(syntax)).InFile(name);
+    }
+    // A codec that exists but cannot decode means damaged data.
+    return Error(ErrorKind::Damaged, name + ": cannot decode " + DescribeSyntax(syntax) + ": " + reason)
+        .InFile(name);
+}
 
 // For one thread at a time: its codecs, which are loaded once for all files that it converts, and the report of what it
 // has converted, which whoever takes it tells.
@@ -173,16 +183,14 @@
     m_Watch.StopIfAsked();
     DICOMDataObject& dataSet = *file.dataSet;
     if (!done) {
-        const bool undecoded = file.encapsulated && IsEncapsulated(FindElement(dataSet, tags::PixelData));
-        if (undecoded && !CodecManager::CanDecode(file.transferSyntax)) {
-            throw Error(ErrorKind::Unsupported, name + ": no codec for " + DescribeSyntax(file.transferSyntax))
-                .InFile(name);
-        }
-        // A codec that exists but cannot decode means damaged data; a failure to encode means the
-        // target is unsupported.
-        throw Error(undecoded ? ErrorKind::Damaged : ErrorKind::Unsupported,
-                    name + ": cannot " + (undecoded ? "decode " : "encode as ") +
-                        DescribeSyntax(undecoded ? file.transferSyntax : m_Syntax) + ": " + m_Codecs.GetError())
+        // Nothing is encoded for a native target, and pixels that are still encapsulated were not
+        // decoded. The top level alone does not tell: an icon in a sequence can fail as well.
+        if (IsNativeTransferSyntax(m_Syntax) || HasEncapsulatedPixels(dataSet)) {
+            throw DecodingError(name, file.transferSyntax, m_Codecs.GetError());
+        }
+        // A failure to encode means the target is unsupported.
+        throw Error(ErrorKind::Unsupported,
+                    name + ": cannot encode as " + DescribeSyntax(m_Syntax) + ": " + m_Codecs.GetError())
             .InFile(name);
     }
     // A finding, not a failure: the file is still written.
